The key table tests leave wrong entries for many keys undetected. The loop over the letters checks each character, but compares the scan code under Alt only with the plain one, so a wrong value passes. Digits are looped over without modifiers, F1 to F10 without shift, and punctuation and keypad keys are covered by chosen samples. Please check the US layout more fully: letter scan codes and caps lock, shifted digits, shifted F1 to F10, punctuation plain and shifted, the keypad digits and period with num lock on and off, the remaining arrows under num lock, and more presses that give no key.

These tests exist to pin down a lookup: a physical key and a set of modifiers go into MapKey, and an ASCII and scan code pair or an empty optional comes out. A lookup like this tends to go wrong one entry at a time. A mistyped scan code for one letter breaks that letter and leaves its neighbours intact. Samples are therefore weak protection, and the comment at the top of the tests says that the main table covers chosen keys and modifiers only.

The letter loop shows the weakness best. It checks the ASCII value under Ctrl and Alt for each letter, but its scan code check compares MapKey(code, kAlt)->scan with MapKey(code, kNone)->scan. That comparison proves that Alt does not move the scan code. It says nothing about whether the scan code is right, because a wrong value on both sides is still equal.

Take the S key as an example. Its BIOS scan code is 0x1F. If the program returned 0x20 for S, which is the code of D, both calls in the present check would return 0x20 and the loop would pass. With the keyboard rows written out, S is at index 1 of the row "asdfghjkl", which starts at 0x1E, so the expected value is 0x1F and the wrong 0x20 fails under each modifier tried.

I can't extend the alphabet loop with a simple formula for this. SDL numbers its letters alphabetically, while the BIOS numbers the keys by their place on the keyboard, so 0x1E + i is correct for A and wrong for B. Each physical row is a run, however. Three strings with a first scan code each, 0x10, 0x1E and 0x2C, therefore describe the 26 letters, and a reader can check them by looking at a keyboard.

A flat table of 26 letter codes would also work, but it would probably repeat the layout of the program's own data, and a typing mistake would be harder to spot in it. The strings keep the expectation independent. Inside that test I try plain, shift, caps lock, Ctrl and Alt, since the BIOS leaves the scan code of a letter alone under each of them. An ASSERT_TRUE guards the optional before its scan code is read.

Caps lock belongs in the existing letter loop. For letters it acts as shift, and together with shift it cancels out. I compare whole optionals there: caps lock against shift, and both together against plain. For S this means that caps lock must give the same pair as shift, and that caps lock with shift must give the plain pair. Comparing the optionals needs no dereference, so a missing key shows up as an ordinary failure.

The digit loop checks the plain character and the scan code 0x02 + i, and no modifiers. On a US keyboard the shifted symbols in key order are !@#$%^&*(), which is the order in which the loop already walks, with 0 last. Key 3 is i = 2: today the loop expects '3' and 0x04, and with shift it now also expects '#' and 0x04. Caps lock has to leave the digits unchanged, so I compare that result with the plain one.

For the function keys, the loop expects ASCII 0 and 0x3B + i for F1 to F10. Shift moves these ten keys to a second run that starts at 0x54. F5, for instance, gives 0x3F plain, which is what the loop expects now, and 0x58 with shift. I keep this to F1 to F10, because the comment above that loop already says that F11 and F12 stand outside the run.

The punctuation keys follow no arithmetic run that helps with the characters, so they get a table with one row per key: the plain character, the shifted character and the scan code. Having both characters in one row makes it hard to cover one shift state and forget the other. Caps lock and num lock must both give the plain pair. That catches an implementation that treats caps lock as shift for the whole typewriter block.

The keypad gets the same treatment. With num lock on, each digit and the period gives its character and the scan code of its position. With num lock off, the scan code stays and the ASCII value becomes 0, and shift with num lock on has the same effect. Keypad 7 therefore gives '7' and 0x47 with num lock, and 0 and 0x47 in the other two states.

Keypad 5 is the exception. The table of presses without a code already lists SDL_SCANCODE_KP_5 with no modifiers, because the key has no navigation function. With num lock it is a normal digit, '5' and 0x4C. The keypad loop therefore checks the digit and then skips the other two states for this key. I put shift with num lock for keypad 5 in the table of presses without a code, so this combination is pinned down as well.

That same table holds left shift, left Ctrl, right Alt and caps lock, but not their counterparts. The declaration of MapKey promises nullopt for a modifier alone, so right shift, right Ctrl, left Alt and num lock fit there directly. Likewise, the comment next to the Up arrow says that the grey arrows ignore num lock, in the plural, while the row it stands on covers Up alone. Down, Left and Right with num lock make that comment true of what is tested.

All these expectations are those of the BIOS on a US keyboard, which is what MapKey is declared to deliver, so the program should need no change. I leave out combinations on which the declaration and the present tests give me less to go on, such as shift on the keypad while num lock is off, or Ctrl with a function key. Whether the implementation handles those the way the BIOS does still has to be checked, and a guess has no place in a test.

Failure messages matter in loops, because a bare line number doesn't say which key is wrong. The punctuation and keypad tests therefore stream SDL_GetScancodeName, as the loop over presses without a code does, and the row test streams the letter. In the row test the scan code is converted to int, so that a mismatch prints as a number. Finally, the introductory comment has to mention the letter rows and the two further tables, since it describes how the coverage is divided.

@@ -12,7 +12,8 @@
 // that comes back. A value holds the ASCII and scan code pair; an empty optional means the
 // combination gives no key at all, which differs from a key whose ASCII is 0. A table covers
 // chosen keys and modifiers, a second one the combinations without a code, and loops cover the
-// regular runs of letters, digits and function keys.
+// regular runs of letters, digits and function keys. The scan codes of the letters are checked by
+// keyboard row, and the punctuation keys and the keypad have tables of their own.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCtrl{.ctrl = true};
@@ -78,6 +79,9 @@
       {SDL_SCANCODE_LEFT, kNone, 0x00, 0x4B},
       {SDL_SCANCODE_RIGHT, kNone, 0x00, 0x4D},
       {SDL_SCANCODE_UP, kNum, 0x00, 0x48},  // the grey arrows ignore num lock
+      {SDL_SCANCODE_DOWN, kNum, 0x00, 0x50},
+      {SDL_SCANCODE_LEFT, kNum, 0x00, 0x4B},
+      {SDL_SCANCODE_RIGHT, kNum, 0x00, 0x4D},
       {SDL_SCANCODE_HOME, kNone, 0x00, 0x47},
       {SDL_SCANCODE_END, kNone, 0x00, 0x4F},
       {SDL_SCANCODE_PAGEUP, kNone, 0x00, 0x49},
@@ -113,7 +117,9 @@
   const Case kCases[] = {
       {SDL_SCANCODE_LSHIFT, kNone},   {SDL_SCANCODE_LCTRL, kNone},    {SDL_SCANCODE_RALT, kNone},
       {SDL_SCANCODE_CAPSLOCK, kNone}, {SDL_SCANCODE_SEMICOLON, kAlt}, {SDL_SCANCODE_KP_5, kNone},
-      {SDL_SCANCODE_1, kCtrl},
+      {SDL_SCANCODE_1, kCtrl},        {SDL_SCANCODE_RSHIFT, kNone},   {SDL_SCANCODE_RCTRL, kNone},
+      {SDL_SCANCODE_LALT, kNone},     {SDL_SCANCODE_NUMLOCKCLEAR, kNone},
+      {SDL_SCANCODE_KP_5, kNumShift},  // shift undoes num lock
   };
   for (const Case& c : kCases) {
     EXPECT_FALSE(MapKey(c.code, c.modifiers)) << SDL_GetScancodeName(c.code);
@@ -131,6 +137,9 @@
     EXPECT_EQ(MapKey(code, kCtrl)->ascii, 1 + i);
     EXPECT_EQ(MapKey(code, kAlt)->ascii, 0);
     EXPECT_EQ(MapKey(code, kAlt)->scan, MapKey(code, kNone)->scan);
+    // Caps lock acts as shift on a letter, and the two together cancel out.
+    EXPECT_EQ(MapKey(code, kCaps), MapKey(code, kShift));
+    EXPECT_EQ(MapKey(code, kCapsShift), MapKey(code, kNone));
   }
   // SDL orders the digit keys 1..9, 0, as the keyboard's top row.
   for (int i = 0; i < 10; ++i) {
@@ -139,6 +148,11 @@
     // At i = 9 the key is 0, whose scan code 0x02 + 9 = 0x0B still follows on from the others.
     EXPECT_EQ(MapKey(code, kNone)->ascii, i == 9 ? '0' : '1' + i);
     EXPECT_EQ(MapKey(code, kNone)->scan, 0x02 + i);
+    // The symbols above the digits, in the order of the keys.
+    constexpr char kSymbols[] = "!@#$%^&*()";
+    EXPECT_EQ(MapKey(code, kShift),
+              (PcKey{static_cast<uint8_t>(kSymbols[i]), static_cast<uint8_t>(0x02 + i)}));
+    EXPECT_EQ(MapKey(code, kCaps), MapKey(code, kNone));
   }
   // Only F1 to F10 form a run, 0x3B to 0x44; F11 and F12 are 0x85 and 0x86 and stand in the table
   // above.
@@ -147,6 +161,85 @@
     // An empty optional compares unequal to any PcKey, so no check is needed first. The cast is
     // required because braces do not allow narrowing an int to uint8_t.
     EXPECT_EQ(MapKey(code, kNone), (PcKey{0, static_cast<uint8_t>(0x3B + i)}));
+    // Shift moves the ten keys to a second run, 0x54 to 0x5D.
+    EXPECT_EQ(MapKey(code, kShift), (PcKey{0, static_cast<uint8_t>(0x54 + i)}));
+  }
+}
+
+// SDL numbers the letters by the alphabet but the BIOS by their place on the keyboard, so each
+// row of keys is a run of scan codes.
+TEST(KeyMap, LetterScanCodesFollowTheKeyboardRows) {
+  struct Row {
+    const char* letters;
+    uint8_t first_scan;
+  };
+  const Row kRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : kRows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char letter = row.letters[i];
+      const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+      for (const KeyModifiers& modifiers : {kNone, kShift, kCaps, kCtrl, kAlt}) {
+        const std::optional<PcKey> key = MapKey(code, modifiers);
+        ASSERT_TRUE(key) << letter;
+        EXPECT_EQ(int{key->scan}, row.first_scan + i) << letter;
+      }
+    }
+  }
+}
+
+// Shift changes the character of a punctuation key; caps lock and num lock do not.
+TEST(KeyMap, PunctuationKeysPlainAndShifted) {
+  struct Case {
+    SDL_Scancode code;
+    char plain, shifted;
+    uint8_t scan;
+  };
+  const Case kCases[] = {
+      {SDL_SCANCODE_MINUS, '-', '_', 0x0C},
+      {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A},
+      {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B},
+      {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27},
+      {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28},
+      {SDL_SCANCODE_GRAVE, '`', '~', 0x29},
+      {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B},
+      {SDL_SCANCODE_COMMA, ',', '<', 0x33},
+      {SDL_SCANCODE_PERIOD, '.', '>', 0x34},
+      {SDL_SCANCODE_SLASH, '/', '?', 0x35},
+  };
+  for (const Case& c : kCases) {
+    const PcKey plain{static_cast<uint8_t>(c.plain), c.scan};
+    const PcKey shifted{static_cast<uint8_t>(c.shifted), c.scan};
+    EXPECT_EQ(MapKey(c.code, kNone), plain) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(MapKey(c.code, kShift), shifted) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(MapKey(c.code, kCaps), plain) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(MapKey(c.code, kNum), plain) << SDL_GetScancodeName(c.code);
+  }
+}
+
+// Num lock decides between the character and the navigation key; the scan code is the same.
+TEST(KeyMap, KeypadFollowsNumLock) {
+  struct Case {
+    SDL_Scancode code;
+    char character;
+    uint8_t scan;
+  };
+  const Case kCases[] = {
+      {SDL_SCANCODE_KP_7, '7', 0x47}, {SDL_SCANCODE_KP_8, '8', 0x48},
+      {SDL_SCANCODE_KP_9, '9', 0x49}, {SDL_SCANCODE_KP_4, '4', 0x4B},
+      {SDL_SCANCODE_KP_5, '5', 0x4C}, {SDL_SCANCODE_KP_6, '6', 0x4D},
+      {SDL_SCANCODE_KP_1, '1', 0x4F}, {SDL_SCANCODE_KP_2, '2', 0x50},
+      {SDL_SCANCODE_KP_3, '3', 0x51}, {SDL_SCANCODE_KP_0, '0', 0x52},
+      {SDL_SCANCODE_KP_PERIOD, '.', 0x53},
+  };
+  for (const Case& c : kCases) {
+    const PcKey character{static_cast<uint8_t>(c.character), c.scan};
+    EXPECT_EQ(MapKey(c.code, kNum), character) << SDL_GetScancodeName(c.code);
+    // 5 is no navigation key; KeysWithoutACode covers it in the other two states.
+    if (c.code == SDL_SCANCODE_KP_5) continue;
+    const PcKey navigation{0, c.scan};
+    EXPECT_EQ(MapKey(c.code, kNone), navigation) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(MapKey(c.code, kNumShift), navigation) << SDL_GetScancodeName(c.code);
   }
 }
 
